The independent spline reference in the curve fit tests handles only natural ends, so it cannot check splines with imposed end slopes on irregular points. Let it honour a slope at either end, and compare TCurveFit against it for each natural/clamped combination, extrapolation included.

ReferenceNaturalSpline solves for the second derivatives M by dense elimination. Its first and last rows are fixed: the assignment of 1.0 to a[0][0] and a[n - 1][n - 1], with a right-hand side of 0, forces M to 0 at both ends. The function therefore has no way to express a clamped end, although TCurveFit offers one through SetNaturalLowerEnd, SetNaturalUpperEnd and the two slope setters. The shuffled trials at the end of the spline test do not help here, because they only compare one default TCurveFit with another, and both have natural ends.

I extend the existing reference instead of writing a second one, since a clamped end changes only one row of the system and the interior equations stay as they are. Two optional pointers, null by default, let each end be clamped separately, and the calls that pass three arguments keep their natural ends. A pointer suits this better than a plain double, because 0 is a legitimate imposed slope and could not also mean that no slope is given. At the lower end the row becomes 2 h M[0] + h M[1] = 6 (slope of the first interval - imposed slope). The upper row mirrors it with the sign of the difference reversed.

Take x = 0, 1, 2 and y = 0, 1, 0. Today the first row always gives M[0] = 0, and the interior equation then gives M[1] = -3. With a lower slope of 5 and a natural upper end, the first row reads 2 M[0] + M[1] = -24, so M[0] = -12 and M[1] = 0. With both pointers null, the result is still M = 0, -3, 0.

The comparison should run on the same scattered points and go through all four end combinations. I set both slopes to nonzero values before the loop, so an implementation that applied a slope at a natural end would fail. Reusing one fit also means that each change of an end condition has to rebuild the spline. Sampling from -3 to 8 with the step the trials already use probably reaches past the outermost points, where the end cubic is extended. I allow 1e-10 there, because the two solvers round differently and exact equality would be wrong.

@@ -28,11 +28,21 @@
 
 // Natural cubic spline computed independently: the second derivatives M solve
 // h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = 6 (slope[i] - slope[i-1]),
-// M at both ends 0, by dense Gaussian elimination; x must be sorted.
-double ReferenceNaturalSpline(const std::vector<double>& x, const std::vector<double>& y, double at) {
+// M at both ends 0, by dense Gaussian elimination; x must be sorted. An end whose
+// slope is given is clamped instead: its row imposes that first derivative.
+double ReferenceNaturalSpline(const std::vector<double>& x, const std::vector<double>& y, double at,
+                              const double* lowerSlope = nullptr, const double* upperSlope = nullptr) {
   const size_t n = x.size();
   std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
   a[0][0] = a[n - 1][n - 1] = 1.0;
+  if (lowerSlope) {
+    const double h = x[1] - x[0];
+    a[0][0] = 2 * h; a[0][1] = h; a[0][n] = 6 * ((y[1] - y[0]) / h - *lowerSlope);
+  }
+  if (upperSlope) {
+    const double h = x[n - 1] - x[n - 2];
+    a[n - 1][n - 2] = h; a[n - 1][n - 1] = 2 * h; a[n - 1][n] = 6 * (*upperSlope - (y[n - 1] - y[n - 2]) / h);
+  }
   for (size_t i = 1; i + 1 < n; ++i) {
     const double hl = x[i] - x[i - 1], hr = x[i + 1] - x[i];
     a[i][i - 1] = hl;
@@ -196,6 +206,20 @@
     for (size_t i : order) other.AddPoint(xs[i], ys[i]);
     for (double x = -3; x <= 8; x += 0.37) EXPECT_EQ(other.SplineValue(x), fit.SplineValue(x));
   }
+
+  // Every mix of natural and clamped ends; a slope set at a natural end must not count.
+  const double lower = 1.5, upper = -2;
+  fit.SetLowerEndSlope(lower);
+  fit.SetUpperEndSlope(upper);
+  for (bool naturalLower : {true, false})
+    for (bool naturalUpper : {true, false}) {
+      fit.SetNaturalLowerEnd(naturalLower);
+      fit.SetNaturalUpperEnd(naturalUpper);
+      const double* lo = naturalLower ? nullptr : &lower;
+      const double* up = naturalUpper ? nullptr : &upper;
+      for (double x = -3; x <= 8; x += 0.37)
+        EXPECT_NEAR(fit.SplineValue(x), ReferenceNaturalSpline(xs, ys, x, lo, up), 1e-10) << x;
+    }
 }
 
 TEST(CurveFitSpline, ReproducesLinesAndClampedCubics) {
